A Query parameter holds only one value. A caller that wants the rows for several account numbers has to rewrite the statement's lines for each selection. Passing a list to setParam doesn't help: an Integer parameter refuses a QVariantList, and a Text parameter silently takes it as empty text.

Let setParam accept a QVariantList or QStringList, so that "ANo In (:ANo)" matches any of the values, whether the text returns rows or changes them. Each value should be converted and checked by the parameter's type, and param should give the list back. An empty list, or one holding a null, should be refused with a clear error. Single values must work as before.

A Query is a fixed text with named parameters, and setParam is the typed way to give them values. The conversion there treats whatever arrives as one value: it looks at the parameter's type, produces a single QVariant and stores that under the definition's name. A condition over several values can be written in the SQL, but the parameter has no way to carry them.

What happens to a list today depends on the type. For an Integer parameter, value.toString() on a QVariantList gives empty text, the parse fails, and the caller gets "'' is not a valid integer value for 'ANo'.", which says nothing about lists. For a Text parameter the same empty text is accepted and stored, so the statement runs and compares against a null. That second case is worse, because a wrong result looks like a valid one.

The workaround is to build the placeholders or the literals into the lines. That loses the type checking in setParam and makes a new text for every selection. The comment in shape already mentions statements whose lines are rewritten often, and the shape cache is emptied when it reaches 32 entries. A parameter that can hold a list keeps the text constant, which is what this class is built around.

The main choice is where a list turns into several placeholders. I could do it in setParam by rewriting m_lines, but then the text a caller reads back would no longer be the one it wrote, and replacing the lines closes the query. I prefer to leave the text alone and expand it in run, just before m_db.statement is asked for the prepared statement. run receives both the text and the values, and it is already where names become bound placeholders. readRows goes through it, and execSql should do so as well, which is worth confirming, since lists are meant to work in statements that change rows too.

The placeholder stays inside the caller's own parentheses, so the text reads "ANo In (:ANo)" and run replaces ":ANo" with a comma-separated series. The same text then accepts a single value or a list, since one value in parentheses is a valid In list. With the numbers 1001 and 1002, today's setParam throws the message above. Under the new code the text sent to the store contains "ANo In (:QueryItem0_ANo, :QueryItem1_ANo)", with 1001 and 1002 bound to those names. With the single number 1001, the text stays "ANo In (:ANo)" and one value is bound, exactly as now.

The generated names need care, because they share a namespace with the names callers choose. A plain suffix such as ANo_1 could easily be a real parameter. A QueryItem prefix is much less likely to clash, and it uses only characters that the placeholder pattern already accepts, so an engine that understands today's names should understand these.

The number of placeholders also matters. Database keeps a prepared statement for each text, so a list that varies between 1 and 100 values could leave 100 prepared variants of one query. I round the number of places up to the next power of two and fill the spare places with the last value. Three numbers, 1001, 1002 and 1003, therefore take four places, with 1003 bound twice. Repeating a value changes neither In nor Not In, and lengths from 1 to 100 need only the eight sizes 1, 2, 4, 8, 16, 32, 64 and 128.

Two kinds of list have no safe meaning. An empty one would produce "In ()", which PostgreSQL rejects, and binding a null in its place would make Not In match no row when the caller would expect every row. A null among real values spoils Not In in the same way. I refuse both in setParam, where the caller is still on the stack, rather than when the statement opens. The check runs on the converted items through isNullBinding, so an item that converts to a null string, probably including a date that can't be read, is caught too.

To convert items with the same rules as single values, the switch in setParam has to become a function that both paths call. Its results must not drift: null gives null, a bool gives 1 or 0 for an Integer parameter, text is parsed with toLongLong, and the failure message keeps its wording. A list such as 1001 and "abc" then fails with "'abc' is not a valid integer value for 'ANo'." Because the exception comes before m_values.insert, the parameter keeps its previous value.

I recognise exactly QVariantList and QStringList by type id. Asking whether a QVariant can convert to a list is tempting, but Qt is generous with such conversions, and an ordinary string must never be mistaken for one. The accepted list is stored as a QVariantList of converted items, so param should hand it back in that form, and that result can go straight into setParam again. A QStringList with a single entry, which Qt converts to its one string today, also becomes a list of one, and its single placeholder still works after an equals sign.

In boundValues the list stays one entry under its name. That keeps the rule that a master's move reopens the query only when the bound values change: two QVariantLists compare item by item, so an unchanged list causes no new run. A master's field of the same name still takes precedence over the list, because that branch is tested first.

Block reading needs no logic of its own. readRows passes its text and values to run, and the column definitions are cached through shape(sql), where sql is the text before expansion. Lists of different lengths therefore share one set of cached columns, which is right, because an In list doesn't affect what the statement returns. I want a comment there, since the text actually prepared is no longer always the one used as the key.

Finding the placeholders to replace must follow the same rule as finding the parameter names. I therefore move the regular expression out of shape into a small shared function instead of writing a second pattern that could diverge. The search for replacements runs only when at least one value is a list, so a statement with plain values pays only a quick look at its values and asks for the same text as before.

A test should open a query with lists of one, two and three values and check the rows, then do the same with Not In, where a mistake in the padding would show. It should run an update or delete through execSql with a list, and read a list result in blocks smaller than the result. It should also check that param returns the converted values, that an empty list, a list with a null and an unparseable item all throw, and that the earlier value survives each refusal.

@@ -6,6 +6,8 @@
  * the dataset's filter into a list of visible row indexes. Every position, cursor move and row
  * read goes through that visible list. Changing the text, the read block or the calculated fields
  * closes the query, and a master's move reopens it only when the bound values change.
+ * A parameter set to a list stands for all its values in "ANo In (:ANo)": the text keeps the one
+ * name, and run writes a placeholder for each value.
  */
 #include "store/query.h"
 
@@ -39,6 +41,77 @@
     return FieldDef{column, FieldType::Text, 0};
 }
 
+// Finds the named parameters of a text; the capture is the name without its colon.
+const QRegularExpression &placeholders()
+{
+    static const QRegularExpression names(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    return names;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The placeholders that stand for a list of count values. Their number is rounded up to a power
+// of two, so that lists of many lengths share a few prepared texts.
+QStringList itemPlaceholders(const QString &name, qsizetype count)
+{
+    qsizetype places = 1;
+    while (places < count)
+        places *= 2;
+    QStringList names;
+    for (qsizetype i = 0; i < places; ++i)
+        names << QStringLiteral(":QueryItem%1_%2").arg(QString::number(i), name);
+    return names;
+}
+
+// The text with each parameter whose value is a list replaced by the placeholders of its items.
+QString expandLists(const QString &sql, const QVariantMap &values)
+{
+    QString expanded;
+    qsizetype from = 0;
+    auto matches = placeholders().globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QVariant value = values.value(name);
+        if (!isList(value))
+            continue;
+        expanded += sql.mid(from, match.capturedStart() - from);
+        expanded += itemPlaceholders(name, value.toList().size()).join(QStringLiteral(", "));
+        from = match.capturedEnd();
+    }
+    return expanded + sql.mid(from);
+}
+
+// One value in the form a parameter of this type binds it.
+QVariant toBound(Query::ParamType type, const QString &name, const QVariant &value)
+{
+    // Null stays null, whatever the parameter type.
+    if (value.isNull())
+        return {};
+    switch (type) {
+    case Query::ParamType::Integer: {
+        // Anything but a bool is parsed as text; "true" doesn't parse, so a bool gives 1 or 0.
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool() ? 1 : 0;
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        if (!ok)
+            throw EStoreError(QStringLiteral("'%1' is not a valid integer value for '%2'.")
+                                  .arg(value.toString(), name));
+        return number;
+    }
+    case Query::ParamType::Text:
+        return value.toString();
+    case Query::ParamType::DateTime:
+        return dateTimeToStored(value.typeId() == QMetaType::QDateTime ? value.toDateTime()
+                                                                       : dateTimeFromStored(value));
+    }
+    return {};
+}
+
 } // namespace
 
 Query::Query(Database &db, const QString &name, const QStringList &lines,
@@ -86,29 +159,19 @@
     if (!def)
         throw EStoreError(QStringLiteral("%1: Parameter '%2' not found.").arg(objectName(), name));
     QVariant v;
-    // Null stays null, whatever the parameter type.
-    if (!value.isNull()) {
-        switch (def->type) {
-        case ParamType::Integer: {
-            bool ok = false;
-            // Text is parsed as an integer, and a bool overrides that, so true gives 1 even though
-            // "true" doesn't parse.
-            v = value.toString().toLongLong(&ok);
-            if (value.typeId() == QMetaType::Bool)
-                v = value.toBool() ? 1 : 0, ok = true;
-            if (!ok)
-                throw EStoreError(QStringLiteral("'%1' is not a valid integer value for '%2'.")
-                                      .arg(value.toString(), name));
-            break;
-        }
-        case ParamType::Text:
-            v = value.toString();
-            break;
-        case ParamType::DateTime:
-            v = dateTimeToStored(value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                                                                        : dateTimeFromStored(value));
-            break;
-        }
+    if (isList(value)) {
+        QVariantList items;
+        const QVariantList given = value.toList();
+        for (const QVariant &item : given)
+            items.append(toBound(def->type, name, item));
+        // "In ()" is not SQL everywhere, and a null in the list makes Not In match no row.
+        if (items.isEmpty() || std::any_of(items.cbegin(), items.cend(), isNullBinding))
+            throw EStoreError(
+                QStringLiteral("The list for '%1' must hold at least one value and no nulls.")
+                    .arg(name));
+        v = items;
+    } else {
+        v = toBound(def->type, name, value);
     }
     // The value is stored under the definition's spelling of the name, so any case of the name
     // sets the same value.
@@ -158,9 +221,8 @@
     // A statement whose lines are rewritten often keeps only its recent texts.
     if (m_shapes.size() >= 32)
         m_shapes.clear();
-    static const QRegularExpression names(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     Shape s;
-    auto match = names.globalMatch(sql);
+    auto match = placeholders().globalMatch(sql);
     // Names are kept in order of first occurrence, each once: ":A ... :B ... :A" gives A, B.
     while (match.hasNext()) {
         const QString name = match.next().captured(1);
@@ -172,10 +234,21 @@
 
 Statement Query::run(const QString &sql, const QVariantMap &values) const
 {
-    Statement st = m_db.statement(sql);
+    // Without a list among the values the text runs as it stands.
+    const bool lists = std::any_of(values.cbegin(), values.cend(), isList);
+    Statement st = m_db.statement(lists ? expandLists(sql, values) : sql);
     // Names are bound with their colon, as they appear in the text.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        st.bind(QLatin1Char(':') + it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isList(it.value())) {
+            st.bind(QLatin1Char(':') + it.key(), it.value());
+            continue;
+        }
+        // Places past the end of the list repeat its last value, which In and Not In ignore.
+        const QVariantList items = it.value().toList();
+        const QStringList names = itemPlaceholders(it.key(), items.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            st.bind(names[i], items[std::min(i, items.size() - 1)]);
+    }
     st.exec();
     return st;
 }
@@ -188,7 +261,8 @@
         const ParamDef *def = paramDef(name);
         QVariant value;
         // A master's field of the same name wins over a value set with setParam, and a name with
-        // neither throws. A declared parameter that was never set binds null.
+        // neither throws. A declared parameter that was never set binds null. A list stays one
+        // entry here, so that it is compared whole when the master moves.
         if (m_master && m_master->isOpen() && m_master->hasField(name)) {
             value = m_master->storedValue(m_master->fieldIndex(name));
         } else if (def) {
@@ -250,7 +324,8 @@
     }
     Statement q = run(sql, values);
     Shape &known = shape(sql);
-    // Column definitions are worked out once per SQL text and cached in its shape.
+    // Column definitions are worked out once per SQL text and cached in its shape. This is the
+    // text before run expands any list, so lists of every length share the definitions.
     if (!known.fieldsKnown) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
